Let a ground follow its current dimensions whenever its tiles are shown. Today a tile gets its size and position only when it is created. If JihuoBorad is called with another board size, the kept tiles stay where the old size put them, and a smaller board keeps surplus tiles. A changed CeilWidth does not reach existing tiles either, and the tile picture is not sized with it. Wanted: after setData or JihuoBorad, the tiles match the board size and CeilWidth, pictures included, with none left over. Results at an unchanged size and the default CeilWidth stay the same.

ShowTiles walks the vertices from 0 to m_width and from 0 to m_height, and creates a Ground where m_tiles holds a null pointer. Its SetSize and SetPosition calls sit inside that null check, so a tile that already exists only receives a new code through SetData. The position depends on m_width, m_height and CeilWidth, because the grid is centred on the node. When any of those three values changes while tiles are kept, their positions are out of date.

setData and InitGrassData avoid this by destroying every tile before they store the new size, and the comment in setData gives exactly that reason. JihuoBorad also takes a width and a height, but it probably just stores them and goes on to ShowTiles, so it has no such protection. In the game, GameControl calls InitGrassData with the level's size first, which hides the problem as long as JihuoBorad is then given the same size.

Take JihuoBorad with 4 x 3 cells and then with 2 x 2 on the same ground. The first call makes 20 tiles and puts vertex (0, 0) at (-160, 120) with CeilWidth at 80. After the second call that vertex belongs at (-80, 80), but the present lines leave it at (-160, 120). The loop now visits 9 vertices, so the other 11 tiles keep their old codes and stay on screen. With the new lines those 11 tiles are destroyed and the remaining 9 move to their places for a 2 x 2 board.

CeilWidth has a related gap. With CeilWidth set to 40 before any tile exists, a 2 x 2 board places vertex (0, 0) correctly at (-40, 40) and sizes the node to 40 x 40. The visible picture, however, is the child m_texture, and these lines never size it. It probably keeps the fixed size that the Ground constructor gives it, so neighbouring pictures would overlap. Setting the size of m_texture next to that of the tile closes this gap, and both are then 40 x 40.

The simplest fix would be for JihuoBorad to destroy all tiles when its size differs, as the other two functions do. I prefer to place tiles on every ShowTiles call. That also covers a changed CeilWidth, and it reuses nodes that are still valid. It has a second advantage: destroyed nodes stay among the children until the next flush, so a growing board should not leave a batch of them there for no benefit. The added cost is three plain setters per tile, which is small beside building a picture key for each one.

Surplus tiles still have to go, so the loop that destroys tiles becomes one helper that takes the number of columns and rows to keep. setData and InitGrassData pass 0 and 0, which destroys everything as their own loops do today. ShowTiles passes m_width + 1 and m_height + 1, since there is one more vertex than cells in each direction. The helper clears each pointer it destroys, because a later, larger board must find null there and create the tile again. The comment in setData about tiles being positioned only at creation would become false, so it has to change as well.

The early return when fx::Shown() is false stays first, so a run without drawing still creates and places nothing. The vertex codes are not touched, and neither are the signatures. SetTileSet needs no change, because a new tile set alters neither size nor position. A caller that moves an individual tile by hand would see it put back on the next show; I consider that right for a grid, but it is worth a quick search for such code.

A test should call JihuoBorad with 4 x 3 and then 2 x 2, flush the destroyed nodes, and expect 9 children with vertex (0, 0) at (-80, 80). Growing back to 4 x 3 should give 20 children and (-160, 120) again. A further case should set CeilWidth to 40 between two calls of the same size, and check the position, the tile size and the size of m_texture. The existing check that a repeated setData does not stack tiles should keep passing.

@@ -7,6 +7,22 @@
 #include "board/MapGround.h"
 
 #include "board/rules/EffectKit.h"
+
+namespace {
+
+// Destroys the tiles outside the first `cols` columns and `rows` rows; 0 and 0 destroy them all.
+// The pointers are cleared because ShowTiles takes a null one as "create".
+void DestroyTilesOutside(decltype(MapGround::m_tiles)& tiles, int cols, int rows) {
+    for (int j = 0; j <= kMapCapacity; ++j)
+        for (int i = 0; i <= kMapCapacity; ++i) {
+            Ground*& t = tiles[j][i];
+            if (!t || (j < cols && i < rows)) continue;
+            t->Destroy();
+            t = nullptr;
+        }
+}
+
+}  // namespace
 
 // The ones digit picks the picture and the tens digit how it is turned or mirrored: 67 is picture
 // 7, rotated by 90 and mirrored in x. Tens digits without a case leave the look at its defaults.
@@ -64,14 +80,8 @@
 MapGround::MapGround(std::string tileSet) : engine::Node("MapGround"), m_tileSet(std::move(tileSet)) {}
 
 void MapGround::setData(int w, int h, const VertexGrid& list) {
-    // Old tiles must go first: ShowTiles positions a tile only when it creates it, so a kept one
-    // would stay where the previous size put it. The pointers are cleared because ShowTiles takes
-    // a null one as "create".
-    for (auto& col : m_tiles)
-        for (auto*& t : col) {
-            if (t) t->Destroy();
-            t = nullptr;
-        }
+    // A new grid starts from fresh tiles, whatever the previous size was.
+    DestroyTilesOutside(m_tiles, 0, 0);
     m_width = w;
     m_height = h;
     m_data = list;
@@ -80,11 +90,7 @@
 
 // Leaves the size set but no tiles and blank codes; JihuoBorad can then fill and show them.
 void MapGround::InitGrassData(int w, int h) {
-    for (auto& col : m_tiles)
-        for (auto*& t : col) {
-            if (t) t->Destroy();
-            t = nullptr;
-        }
+    DestroyTilesOutside(m_tiles, 0, 0);
     m_width = w;
     m_height = h;
     m_data = VertexGrid{};
@@ -178,17 +184,20 @@
 void MapGround::ShowTiles() {
     // The tiles are only looks; the codes stay in m_data for when the board is seen.
     if (!fx::Shown()) return;
+    // After a larger board, tiles remain beyond the last column and row of this one.
+    DestroyTilesOutside(m_tiles, m_width + 1, m_height + 1);
     for (int j = 0; j <= m_width; ++j) {
         for (int i = 0; i <= m_height; ++i) {
             Ground*& t = m_tiles[j][i];
-            // Tiles are created once and afterwards only given a new code. The grid is centred on
-            // this node: with 9 columns, j runs from -4.5 to 4.5 cell widths.
-            if (!t) {
-                t = Add<Ground>();
-                t->SetSize(CeilWidth, CeilWidth);
-                // Vertex (j, i) is the top-left corner of the cell in column j, row i from the top.
-                t->SetPosition((j - m_width * 0.5f) * CeilWidth, (m_height * 0.5f - i) * CeilWidth);
-            }
+            // Tiles are kept between calls but placed on each one, as the board size or CeilWidth
+            // may have changed since.
+            if (!t) t = Add<Ground>();
+            t->SetSize(CeilWidth, CeilWidth);
+            // The picture is a child with a size of its own and does not follow the tile's.
+            t->m_texture->SetSize(CeilWidth, CeilWidth);
+            // Vertex (j, i) is the top-left corner of the cell in column j, row i from the top. The
+            // grid is centred on this node: with 9 columns, j runs from -4.5 to 4.5 cell widths.
+            t->SetPosition((j - m_width * 0.5f) * CeilWidth, (m_height * 0.5f - i) * CeilWidth);
             t->SetData(m_data[j][i], m_tileSet);
         }
     }
